The rectangle tests exercise the canvas scaler only while it scales with the screen size. The constant pixel size mode has no case, so a mistake there would go unnoticed. Please cover it. The chosen factor should hold whatever the screen size, and the canvas, its children, scaled parents and screen-to-local conversion should all follow that factor.

CanvasScaler has two modes. ScaleWithScreenSize is the default and derives the factor from referenceResolution, while ConstantPixelSize takes it from the scaler's own scaleFactor field. MakeCanvas adds a scaler with default settings, and no test here changes uiScaleMode, so the second mode is untested. ChildrenFollowParentScaleAndScreenConversion, for example, sets a 3840x2160 screen and therefore works with a canvas scale of 2. If the constant mode were broken and still followed the screen, these tests would not show it.

I want a separate test for the mode rather than more rows in the table for matching width or height. Those rows are about blending two ratios, and a match value means nothing when the factor is fixed. The new table holds a screen, a factor and the expected pixel rectangle of one child. Every row uses a factor that the default mode would not give for that screen, because a row where both modes agree proves nothing. On 3840x2160 the default gives 2, so that row asks for 1. The factor 2 appears on two screens, 1920x1080 and 960x1080, which shows that the screen moves the centre but leaves the child's size alone.

The child's pivot is 100 units right of the centre and 50 below it, and its size is 200 by 100. With factor 1 on 3840x2160 the pivot lands at 2020 by 1030, so the rectangle is 1920, 980, 200, 100. In the default mode the same child would measure 400 by 200 pixels. With factor 0.5 on 1920x1080 the child shrinks to 100 by 50 and the canvas becomes 3840 by 2160 units. I also check the canvas's own rectangle in both units, since a correct factor does not by itself guarantee a correct root size.

The conversion test is the natural place for the nested case, because it already has a child under a scaled panel. Its present ScreenToLocal check uses the child's pivot, and the result there is zero at any scale. After switching that canvas to a constant factor of 1, the panel's 0.5 alone sets the child's pixel scale. The pivot moves from 2220 by 1180 to 2070 by 1130, and the child becomes 25 pixels square. A point 10 pixels right of the pivot and 5 below it must then give 20 and -10 in child units, so this check also catches a wrong divisor or sign.

Exact comparison is safe because the new factors are powers of two and the coordinates are whole or half pixels. The scaler's fields are public and plain, and RectTransform holds no cached rectangle, so changing the mode on a live canvas should take effect at the next query. ComputeScaleFactor probably returns the field unchanged in this mode, as its comment suggests, but that still has to be checked. The fixture already restores the screen size, and each test builds its own canvas, so no further cleanup is needed.

@@ -91,6 +91,34 @@
     }
 }
 
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    struct Case {
+        glm::vec2 screen;
+        float factor;
+        Rect child;  // in screen pixels
+    };
+    // No factor here is the one that scaling with the screen size would give. The child's pivot is
+    // 100 units right of the centre and it is 200 wide, so its left edge stays on the centre.
+    const Case cases[] = {
+        {{1920, 1080}, 2, {960, 340, 400, 200}},
+        {{960, 1080}, 2, {480, 340, 400, 200}},
+        {{3840, 2160}, 1, {1920, 980, 200, 100}},
+        {{1920, 1080}, 0.5f, {960, 490, 100, 50}},
+    };
+    GameObject* canvas = MakeCanvas();
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    RectTransform* child = RectOf(MakeRect("R", canvas, {100, -50}, {200, 100}));
+    for (const Case& c : cases) {
+        Canvas::SetScreenSize(c.screen);
+        scaler->scaleFactor = c.factor;
+        EXPECT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), c.factor);
+        EXPECT_EQ(RectOf(canvas)->rect().size(), c.screen / c.factor);
+        EXPECT_EQ(RectOf(canvas)->worldRect().size(), c.screen);
+        EXPECT_EQ(child->worldRect(), c.child);
+    }
+}
+
 TEST_F(RectTransformTest, ChildrenFollowParentScaleAndScreenConversion) {
     Canvas::SetScreenSize({3840, 2160});
     GameObject* canvas = MakeCanvas();
@@ -102,6 +130,14 @@
     EXPECT_EQ(RectOf(child)->worldRect(), (Rect{1920 + 200 + 100 - 25, 1080 + 100 - 25, 50, 50}));
     // This screen point is the child's pivot, its centre: 1920 + 200 + 100 by 1080 + 100.
     EXPECT_EQ(RectOf(child)->ScreenToLocal({2220, 1180}), glm::vec2(0, 0));
+    // With a constant canvas scale of 1 only the panel's 0.5 is left, which puts the child's pivot
+    // at 1920 + 100 + 50 by 1080 + 50. The point is 10 pixels right of it and 5 below.
+    CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1;
+    EXPECT_EQ(RectOf(child)->pixelScale(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(RectOf(child)->worldRect(), (Rect{2070 - 12.5f, 1130 - 12.5f, 25, 25}));
+    EXPECT_EQ(RectOf(child)->ScreenToLocal({2080, 1125}), glm::vec2(20, -10));
 }
 
 }  // namespace
